The stage splitter tests vary how many records a pass may hold, but hardly vary the size of the array it is built into. The expected-string table always hands over 16 records, and the sweeps always hand over exactly the room of the pass. Neither notices a write just past that array, and the sweeps do not notice a build that changes another pass's count. Please have the table and the random sweep cover both array sizes, and the exhaustive sweep at least for its shorter layer lists. Overruns and changed counts should fail, and sweep failures should name the array size.

GrStageBuildPass takes two limits that are easy to confuse. The entry counts[pass] holds the most records the device allows in the pass, and the capacity argument holds the number of records in the caller's array. The header describes them separately, and it promises that at most capacity records are written. The tests should therefore treat them as two independent inputs, because a mistake in one can hide behind the other.

At present each helper fixes the relation between the two. Split declares stages[16] and passes 16, whatever room[pass] says. CheckAllPasses declares stages[8] but passes room as the capacity, so there the two limits are always equal. The table of expected strings therefore never sees an array that the pass could fill exactly, and the sweeps never see an array larger than the room.

The second point matters more than it looks. Suppose the builder took its limit from capacity and ignored the room. With ops {0, 3}, no flags and room 2, CheckAllPasses passes 2 for both, so such a builder still stops at two records and every assertion on the count holds. If the capacity is 16 and the room is 2, the same builder can put both layers and the end into one pass, which makes three records. ASSERT_LE(counts[pass], room) then compares 3 with 2 and fails.

The table has the opposite gap. Its last row has ops {5, 5} and room 8 in both passes, and it expects "0/0/0 5/24/-1 | 0/0/1 5/24/-1 last". Today that string is only produced with a capacity of 16. With the new lines the row runs once with an array of 8 and once with an array of 16, and both runs must give the same string. The array size must not influence where a pass ends as long as the array can hold the whole room.

Neither helper can see a write past the end either. Split prints the records that the count covers, and CheckAllPasses inspects the same range. In the sweeps a room of 2 leaves six unused records in stages[8], so a stray third record lands in valid memory without any sign. An address checker would not help there, because the write stays inside the local array. Only something placed directly behind the capacity can reveal it.

I therefore introduce StageArray, which owns one record more than the largest capacity and fills the record right after the announced capacity with a byte pattern. EndIntact compares that whole record with the pattern. I mark all of its bytes instead of a single field, because a faulty write might touch only texFlags or texLayer. The comparison covers one record only, so a write that skips it and lands further out would still go unseen. A builder that fills its output in order hits the marked record first.

I do not check the records between the written count and the capacity. The header only limits how many records are written into the array, and it does not say that unused records inside the capacity stay untouched. A builder that prepares a record there and then does not count it would break no promise. Asserting on those records would tie the test to an implementation detail, so the marker sits strictly outside what the builder may use.

For the interface of the helpers I choose a bool named wide over a free capacity number. The two interesting relations are an array as large as the room and an array larger than it, and a number would also allow an array smaller than the room. What the builder should do for such an array in general is less clear: the header lists too little capacity as a reason for refusal, but a room that is larger than the array need not be used up. These helpers expect a successful build, so that question does not belong in them.

The counts need a check of their own. CheckAllPasses reads counts[pass] after the call and ignores the other entries. The comment in Split says that a later build checks its split against the earlier entries, but that only helps while another pass follows. A wrong write to a later entry is hidden too, because the loop assigns counts[pass] = room before it builds that pass. A second vector, written, starts out as zeros and takes over only the entry of the pass just built. Comparing the two vectors after each pass then covers earlier and later entries together.

As an example, take a material that needs two passes at room 2 and writes two records in each. After the second build both vectors start with 2, 2 and have zeros behind that. If this build changed counts[0] to 3, the present lines would finish without a complaint, since the second pass is the last one and its own count is still right. With the new lines counts starts with 3, 2 while written starts with 2, 2, and ASSERT_EQ reports both vectors.

The failure text must keep up with this. CheckAllPasses relies on Describe so that a message alone is enough to reproduce a material, and the room no longer identifies the run. I pass the capacity to Describe, so ops {0, 3} without flags at room 2 in a wide array read "room 2, array 16: 0/0x0 3/0x0". The lambda stays, so a passing material still builds no string. In the table the wide run adds a suffix to c.what, and Split answers "overrun" in the same way as it answers "refused" today.

Run time decides how far the exhaustive sweep goes. The number of materials grows with every layer, so the three-layer lists probably make up nearly all of its work, and running them twice would almost double the test. I keep the exact array for every list and add the wide array only for lists of fewer than three layers. The random sweep builds each material with both arrays. It draws no further random numbers for this, so the fixed sequence keeps producing the same materials and rooms.

The old array came with a comment that asks callers with a larger room to enlarge it. An assertion on the capacity does that job more reliably, because without wide a room above STAGE_ARRAY_MAX now fails before anything is built. The comment at the random room also refers to the eight records that CheckAllPasses has space for, which is no longer right with 16 records. I reword it so that it explains the range 2 to 8 without that claim.

The tests should pin down three things: the split does not depend on spare space in the array, the record behind the array survives, and only the entry of the current pass changes. All three follow from the header, so I expect them to hold for the builder as it is. The existing assertions on the number of records, the closing record and the sampled layers stay in force for both array sizes. The only new include is string.h, for memset and memcmp.

@@ -5,15 +5,39 @@
 #include "base/rtl/random.h"
 #include "vxtest.h"
 
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace grstage_test {
 
+// The largest capacity a StageArray can have.
+constexpr uint32_t STAGE_ARRAY_MAX = 16;
+
+// An array to build a pass into. The builder is told of `capacity` records. The record after them
+// is filled with a byte pattern, so that a write just past the given array is noticed.
+struct StageArray {
+    static constexpr int MARK = 0x5A;
+
+    explicit StageArray(uint32_t size) : capacity(size) { memset(&records[size], MARK, sizeof(DdiStageDef)); }
+
+    bool EndIntact() const {
+        unsigned char mark[sizeof(DdiStageDef)];
+        memset(mark, MARK, sizeof(mark));
+        return memcmp(&records[capacity], mark, sizeof(mark)) == 0;
+    }
+    const DdiStageDef& operator[](uint32_t i) const { return records[i]; }
+
+    DdiStageDef records[STAGE_ARRAY_MAX + 1];
+    uint32_t capacity;
+};
+
 // "colour/alpha/layer" per record, "!" for a record carrying the new-pass
-// bit; passes separated by " | ", "last" after the final one.
+// bit; passes separated by " | ", "last" after the final one.  A wide array
+// holds STAGE_ARRAY_MAX records, any other just the room of its pass;
+// "overrun" stands for a pass written past its array.
 std::string Split(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags,
-                  const std::vector<uint32_t>& room) {
+                  const std::vector<uint32_t>& room, bool wide) {
     std::string out;
     std::vector<uint32_t> counts(room.size());
     for (uint32_t pass = 0; pass < room.size(); ++pass) {
@@ -21,10 +45,13 @@
         // written. Entries of earlier passes keep their written lengths, which the build of a
         // later pass checks its own split against.
         counts[pass] = room[pass];
-        DdiStageDef stages[16];
+        StageArray stages(wide ? STAGE_ARRAY_MAX : room[pass]);
         bool last = false;
-        if (!GrStageBuildPass((uint32_t)ops.size(), ops.data(), flags.data(), pass, counts.data(), stages, 16, &last))
+        if (!GrStageBuildPass((uint32_t)ops.size(), ops.data(), flags.data(), pass, counts.data(), stages.records,
+                              stages.capacity, &last))
             return out + "refused";
+        if (!stages.EndIntact())
+            return out + "overrun";
         if (pass)
             out += " | ";
         // The closing record is printed too. It shows as alpha 24, the value of GR_TEXOPS, with
@@ -63,8 +90,10 @@
          "13/16/0 13/16/1 13/16/-1 0/24/-1 last"},
         {"an ordered op that does not continue", {5, 5}, {0, 0}, {8, 8}, "0/0/0 5/24/-1 | 0/0/1 5/24/-1 last"},
     };
+    // The room alone decides the split: an array larger than the room changes nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.ops, c.flags, c.room), c.expected) << c.what;
+        for (bool wide : {false, true})
+            EXPECT_EQ(Split(c.ops, c.flags, c.room, wide), c.expected) << c.what << (wide ? ", wide array" : "");
 }
 
 // last starts out true, so the first check also proves that a refused call clears it.
@@ -103,9 +132,11 @@
                      "(state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass])");
 }
 
-// Ops {0, 3} without flags at room 2 give "room 2: 0/0x0 3/0x0".
-std::string Describe(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, uint32_t room) {
-    std::string s = "room " + std::to_string(room) + ":";
+// Ops {0, 3} without flags at room 2 in an array of 16 records give
+// "room 2, array 16: 0/0x0 3/0x0".
+std::string Describe(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, uint32_t room,
+                     uint32_t capacity) {
+    std::string s = "room " + std::to_string(room) + ", array " + std::to_string(capacity) + ":";
     for (size_t i = 0; i < ops.size(); ++i)
         s += " " + std::to_string(ops[i]) + "/0x" + [&] {
             char b[16];
@@ -117,26 +148,35 @@
 
 // Builds every pass of a material with the given room per pass and checks
 // the shape: records within the room, one pass-end record closing each pass,
-// every texture layer sampled exactly once.  The sweeps check millions of
+// every texture layer sampled exactly once, nothing written past the array or
+// to the count of another pass.  The array is as large as the room, or holds
+// STAGE_ARRAY_MAX records when wide.  The sweeps check millions of
 // materials: a failure message alone describes its material.
-void CheckAllPasses(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, uint32_t room) {
+void CheckAllPasses(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, uint32_t room, bool wide) {
+    const uint32_t capacity = wide ? STAGE_ARRAY_MAX : room;
     // A lambda, because the text streamed into an assertion is evaluated when the assertion fails.
     // The passing materials of the sweep then pay nothing for building strings.
-    auto what = [&] { return Describe(ops, flags, room); };
+    auto what = [&] { return Describe(ops, flags, room, capacity); };
+    ASSERT_LE(capacity, STAGE_ARRAY_MAX) << what();
     uint32_t layers = (uint32_t)ops.size();
     // Bounds the loop: three layers may take up to 7 passes. A splitter that never reports its
     // last pass runs out of entries and fails the check on last instead of looping forever.
     std::vector<uint32_t> counts(2 * layers + 1);
+    // What counts must hold after each pass: the lengths so far, and 0 for the passes to come.
+    std::vector<uint32_t> written(counts.size());
     std::vector<int> sampled(layers);
     bool last = false;
     uint32_t pass = 0;
     for (; pass < counts.size() && !last; ++pass) {
         counts[pass] = room;
-        // Eight records is the largest room the sweeps ask for; a caller with a larger room must
-        // enlarge this array, since room is also passed as its size.
-        DdiStageDef stages[8];
-        ASSERT_TRUE(GrStageBuildPass(layers, ops.data(), flags.data(), pass, counts.data(), stages, room, &last))
+        StageArray stages(capacity);
+        ASSERT_TRUE(GrStageBuildPass(layers, ops.data(), flags.data(), pass, counts.data(), stages.records,
+                                     stages.capacity, &last))
             << what() << " pass " << pass;
+        ASSERT_TRUE(stages.EndIntact()) << what() << " pass " << pass;
+        // The builder may set the entry of this pass and no other.
+        written[pass] = counts[pass];
+        ASSERT_EQ(counts, written) << what() << " pass " << pass;
         ASSERT_GE(counts[pass], 2u) << what();
         ASSERT_LE(counts[pass], room) << what();
         for (uint32_t i = 0; i + 1 < counts[pass]; ++i) {
@@ -192,7 +232,11 @@
                 rest /= perLayer;
             }
             for (uint32_t room : {2u, 3u, 8u}) {
-                CheckAllPasses(ops, flags, room);
+                CheckAllPasses(ops, flags, room, false);
+                // The shorter lists are few enough to be built a second time, into an array larger
+                // than the room.
+                if (layers < 3)
+                    CheckAllPasses(ops, flags, room, true);
                 // A fatal assertion returns from CheckAllPasses but not from its caller. Stopping
                 // here keeps one broken rule from printing a message for a huge number of
                 // materials.
@@ -216,10 +260,10 @@
             ops[i] = s_sweepOps[RandomLcgNext(&random) % nOps];
             flags[i] = s_sweepFlags[RandomLcgNext(&random) % nFlags];
         }
-        // Gives 2 to 8: at least one stage and its end, at most the eight records CheckAllPasses
-        // has space for.
+        // Gives 2 to 8: at least one stage and its end, and always less than a wide array holds.
         uint32_t room = 2 + RandomLcgNext(&random) % 7;
-        CheckAllPasses(ops, flags, room);
+        for (bool wide : {false, true})
+            CheckAllPasses(ops, flags, room, wide);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
